The inner-point checks in this test cover a single shape, a strip too thin for the coarse distances, and the attribute-point check covers a run where a frame is merged away. A search that skipped the coarse distances, returned a point in a hole, or claimed success for an area too thin for its last distance would pass unnoticed. Please cover a wide area, a moderately narrow one, one that is too thin for any distance, and one with a hole. Also cover attribute points when merging is off. The existing checks must keep their strength.

The present Innenpunkt test builds one ring of 10 x 0.05 by hand and asks SucheInnenpunkt for a point with Grob and Fein both at 0.1. It then checks that the point is inside and that FindeZentrum with 0.1 alone finds nothing. That proves the fallback to smaller distances, but it says nothing about the coarse distances the search is supposed to try first.

The documented order is 3, 2 and 1 times Grob, then ten steps down from Fein to Fein / 10, then finer steps, and finally a thousandth of Fein / 10. An implementation that went straight to the fine part would still return an inside point for the thin strip, and the present test would accept it. The resulting attribute points could sit close to a border, which is what the coarse distances are there to avoid.

The setup is the practical obstacle to more cases. The test creates a point store and a ring store, sets Anfang to 1, fills PunktTab with five entries, computes the box and the area, and only then inserts the ring. Anfang = 1 is right only while PunktTab is empty, so copying the block for a second ring in the same store would give a wrong range. Several copies of some twenty lines would also bury the numbers that matter.

I therefore move the setup into a small struct, Ringe, modelled on Netz: it owns both stores and has a Rechteck method. Anfang becomes the current number of PunktTab entries plus one, which is still 1 for the first ring. The corner order, the repeated closing point and the absolute value of the InsertRechtsHoch result stay as they are, so the strip case runs on the same ring as before, with the same two stores and the same point tolerance of 0.001.

I considered taking the rings from Netz through BildeFlaechen instead, since that already yields a TPolyArray. It would make the inner-point cases depend on face formation and on the snap tolerance of the net, so a failure there would look like a failure of the search. Hand-built rings keep the two apart, and the present strip test already takes that route.

The first new case is a 10 x 10 square. Its centre is 5 away from every edge, so 3 x Grob = 0.3 fits at the first attempt. I take the smallest of x, y, 10 - x and 10 - y and expect at least 0.3, less 1e-9 for rounding. For a point at (0.05, 5), an inside check like the present one reports success, while the new check sees 0.05 and fails.

The second is a 1 x 0.5 rectangle with a half width of 0.25. A distance of 0.3 is impossible there, and I pin that with a direct FindeZentrum call that must return false. The 0.2 and 0.1 steps remain possible, so I expect at least 0.1 from every edge. I do not demand 0.2, because how densely the raster samples the box is a detail of the store, whereas staying within the coarse range is the behaviour I want to fix.

The third case is the failing end of the search. With Fein at 0.1, the last distance is 0.1 / 10 / 1000 = 0.00001. A rectangle 0.00001 high has a half width of 0.000005, so no point can satisfy even that step and the answer has to be false. The present test never sees a false result from SucheInnenpunkt, although a caller has to be able to rely on one.

That rectangle needs a finer point store. At the tolerance of 0.001, the two corners on a short side would snap together, and the ring would collapse before the search even starts. Ringe therefore takes the tolerance as a constructor argument with 0.001 as the default, and this case passes 1e-7, which is well below the height. I leave x and y unchecked after the failure, since their values are not promised then.

The fourth case is a 10 x 10 square with a hole from 2 to 8 in both directions. The middle of the box, (5, 5), lies in the hole, so a search that looked at the outer ring alone would probably offer a point that belongs to another area. I first expect Innerhalb to answer cAusserhalb for (5, 5), which proves the hole is linked properly, and then that the found point is inside ring 1 and not within the hole's bounds. The second check uses plain coordinates, so it does not depend on Innerhalb handling holes correctly.

Linking the hole follows the conventions of TPolyArrayPoly: the outer ring's LochIndex names its first hole, the hole names its outer ring in MutterIndex, and the last hole of a chain carries cLetztesLoch. The outer ring's Flaeche is its area less its holes, so Rechteck subtracts the hole's area. The method supports one hole per ring, which is all this case needs, and its comment says so.

On the attribute side, the closing checks of the present test look up the point in Vorflaechen, which exists only when areas were merged. A run with default options leaves both Vorflaechen and Verschmolzen empty, and SucheAttributPunkt then has to work from Flaechen alone. That is the ordinary mode of an intersection, so I want it pinned beside the merging one.

I use the same three nested rectangles there, with the sides 0 to 30, 10 to 20 and 12 to 18. Without merging, the areas must be 900 - 100 = 800 for the outer face, 100 - 36 = 64 for the frame and 36 for the island. For each face I ask for its attribute point and look that point up again with Suche, which must return the same face number. This catches a point that slips into a hole as well as a frame that is merged although merging is off.

Two comments need care. The remark in the strip test that a point exists only at the finest step is inaccurate: with a half width of 0.025, the step of 0.02 fits as well as 0.01, so I say that it exists only at the finer distances. The opening comment speaks of one thin polygon and one merged frame and has to describe the wider set. The only new include is algorithm, for std::min over the edge distances, and the strip test's three checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests three steps of area intersection on small hand-built geometry: layer bits on the segments
- * of a vector net, the inner-point search on a polygon too thin for the coarse distances, and
- * where a merged frame's face takes its attribute point. Netz owns a point array and a vector
- * array that is wired to it, so segments added by Rechteck store their endpoints in punkte.
- * Segment finds an edge again by its exact coordinates. The attribute test runs BildeFlaechen over
- * three nested rectangles and then queries its pre-faces, merged list and result faces by point.
+ * of a vector net, the inner-point search on rectangles of different widths and on one with a hole,
+ * and where faces take their attribute points with and without merging. Netz owns a point array and
+ * a vector array that is wired to it, so segments added by Rechteck store their endpoints in punkte.
+ * Segment finds an edge again by its exact coordinates. Ringe holds hand-built rings without a net.
+ * The attribute tests run BildeFlaechen over three nested rectangles and query the faces by point.
  */
 #include "commands/topology/intersection/SucheInnenpunkt.h"
 #include "commands/topology/intersection/BildeFlaechen.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,6 +51,41 @@
     }
     TPunktArray punkte;
     TVektorArray netz;
+};
+
+// Rings for the inner-point search, numbered from 1 in the order they are added.
+struct Ringe {
+    explicit Ringe(double toleranz = 0.001) : punkte(48, 10, toleranz), store(64, 10) {
+        store.SetPunktArray(&punkte);
+        store.SetZentrumSuche(TZentrumSuche::Raster);
+    }
+    // With mutter the rectangle becomes the hole of that ring, which can take one hole only.
+    void Rechteck(double x0, double y0, double x1, double y1, int32_t mutter = -1) {
+        TPolyArrayPoly p;
+        // The ring follows the entries already in PunktTab, with the closing point stored twice.
+        p.Anfang = store.PunktTab().NumItems() + 1;
+        for (const Pkt& q : std::vector<Pkt>{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}) {
+            // The point index goes into the table as an absolute value, whatever sign
+            // InsertRechtsHoch returns.
+            const TPunktTabEintrag e{std::abs(punkte.InsertRechtsHoch(q.first, q.second)), 0, 0.0};
+            store.PunktTab().Insert(&e);
+        }
+        p.Ende = store.PunktTab().NumItems();
+        // MBR and area are computed from the ring entries before the polygon is stored.
+        store.BerechneMBR(p.Anfang, p.Ende, p.RechtsMin, p.HochMin, p.RechtsMax, p.HochMax);
+        p.Flaeche = store.BerechneFlaeche(p.Anfang, p.Ende, false);
+        p.MutterIndex = mutter;
+        if (mutter > 0) p.LochIndex = cLetztesLoch;
+        store.InsertItem(p);
+        if (mutter > 0) {
+            TPolyArrayPoly m = store.GetPoly(mutter);
+            m.LochIndex = store.ArrayGr();
+            m.Flaeche -= p.Flaeche;
+            store.SetItem(m, mutter);
+        }
+    }
+    TPunktArray punkte;
+    TPolyArray store;
 };
 
 TEST(LayerBits, SegmentsCarryTheBitsOfEveryLayerThatTouchedThem) {
@@ -76,34 +112,54 @@
 }
 
 TEST(Innenpunkt, FallsBackToFinerDistancesForThinAreas) {
-    TPunktArray punkte(48, 10, 0.001);
-    TPolyArray store(64, 10);
-    store.SetPunktArray(&punkte);
-    store.SetZentrumSuche(TZentrumSuche::Raster);
     // 10 x 0.05: no point 3, 2 or 1 x Grob = 0.1 from the edges, but one at Fein / 10.
-    TPolyArrayPoly p;
-    // Anfang = 1 relies on PunktTab being empty, so the ring occupies entries 1 to Ende, with the
-    // closing point stored twice.
-    p.Anfang = 1;
-    for (const Pkt& q : std::vector<Pkt>{{0, 0}, {0, 0.05}, {10, 0.05}, {10, 0}, {0, 0}}) {
-        // The point index goes into the table as an absolute value, whatever sign InsertRechtsHoch
-        // returns.
-        const TPunktTabEintrag e{std::abs(punkte.InsertRechtsHoch(q.first, q.second)), 0, 0.0};
-        store.PunktTab().Insert(&e);
-    }
-    p.Ende = store.PunktTab().NumItems();
-    // MBR and area are computed from the ring entries before the polygon is stored.
-    store.BerechneMBR(p.Anfang, p.Ende, p.RechtsMin, p.HochMin, p.RechtsMax, p.HochMax);
-    p.Flaeche = store.BerechneFlaeche(p.Anfang, p.Ende, false);
-    store.InsertItem(p);
+    Ringe r;
+    r.Rechteck(0, 0, 10, 0.05);
+    const TPolyArray& store = r.store;
     double x = 0, y = 0;
     // The half width is 0.025: 0.3, 0.2 and 0.1 from the edges all exceed it, while 0.1 / 10 =
-    // 0.01 fits, so a point exists only at the finest step.
+    // 0.01 fits, so a point exists only at the finer distances.
     ASSERT_TRUE(SucheInnenpunkt(store, 1, x, y, 0.1, 0.1));
     EXPECT_EQ(store.Innerhalb(x, y, 0.0, 1, false), cInnerhalb);
     // FindeZentrum with the coarse distance alone finds nothing, so the point above can only come
     // from the finer fallback.
     EXPECT_FALSE(store.FindeZentrum(1, 0.1, x, y));
+}
+
+TEST(Innenpunkt, KeepsTheCoarseDistancesWhereTheyFit) {
+    double x = 0, y = 0;
+    // 3 x Grob = 0.3 fits at once, so the point keeps that distance from all four edges.
+    Ringe breit;
+    breit.Rechteck(0, 0, 10, 10);
+    ASSERT_TRUE(SucheInnenpunkt(breit.store, 1, x, y, 0.1, 0.1));
+    EXPECT_GE(std::min({x, y, 10 - x, 10 - y}), 0.3 - 1e-9);
+    // The half width 0.25 rules out 0.3, but the search need not go below 1 x Grob.
+    Ringe schmal;
+    schmal.Rechteck(0, 0, 1, 0.5);
+    EXPECT_FALSE(schmal.store.FindeZentrum(1, 0.3, x, y));
+    ASSERT_TRUE(SucheInnenpunkt(schmal.store, 1, x, y, 0.1, 0.1));
+    EXPECT_GE(std::min({x, y, 1 - x, 0.5 - y}), 0.1 - 1e-9);
+}
+
+TEST(Innenpunkt, FindsNothingInAnAreaTooThinForTheLastDistance) {
+    // The last distance is 0.1 / 10 / 1000 = 0.00001, twice the half width. The point tolerance
+    // is finer than the height, so the corners do not snap together.
+    Ringe r(1e-7);
+    r.Rechteck(0, 0, 1, 0.00001);
+    double x = 0, y = 0;
+    EXPECT_FALSE(SucheInnenpunkt(r.store, 1, x, y, 0.1, 0.1));
+}
+
+TEST(Innenpunkt, StaysOutOfTheHole) {
+    Ringe r;
+    r.Rechteck(0, 0, 10, 10);
+    r.Rechteck(2, 2, 8, 8, 1);
+    // The middle of the box lies in the hole.
+    EXPECT_EQ(r.store.Innerhalb(5, 5, 0.0, 1, false), cAusserhalb);
+    double x = 0, y = 0;
+    ASSERT_TRUE(SucheInnenpunkt(r.store, 1, x, y, 0.1, 0.1));
+    EXPECT_EQ(r.store.Innerhalb(x, y, 0.0, 1, false), cInnerhalb);
+    EXPECT_FALSE(x > 2 && x < 8 && y > 2 && y < 8);
 }
 
 // A frame S = [10,20]^2 around an island I = [12,18]^2, inside A = [0,30]^2. S is thin
@@ -151,5 +207,28 @@
     EXPECT_EQ(s.Vorflaechen->Innerhalb(x, y, 0.0, a, false), cInnerhalb);
 }
 
+TEST(AttributPunkt, WithoutMergingEachFaceTakesItsPointInItself) {
+    Netz n;
+    n.Rechteck(0, 0, 30, 30);
+    n.Rechteck(10, 10, 20, 20);
+    n.Rechteck(12, 12, 18, 18);
+    TFlaechenStrukturen s;
+    BildeFlaechen(n.netz, true, TVerschmelzOptionen{}, s);
+    EXPECT_EQ(s.Vorflaechen.get(), nullptr);
+    EXPECT_EQ(s.Verschmolzen.get(), nullptr);
+    s.Flaechen->BuildSpatialIndex();
+    // A point of each face and the face's area less its hole.
+    const std::pair<Pkt, double> faelle[] = {
+        {{5, 5}, 900.0 - 100.0}, {{11, 11}, 100.0 - 36.0}, {{15, 15}, 36.0}};
+    for (const auto& [innen, flaeche] : faelle) {
+        const int32_t index = s.Flaechen->Suche(innen.first, innen.second, false);
+        ASSERT_GT(index, 0);
+        EXPECT_NEAR(s.Flaechen->GetPoly(index).Flaeche, flaeche, 1e-9);
+        double x = 0, y = 0;
+        ASSERT_TRUE(SucheAttributPunkt(s, index, x, y, 0.01, 0.01));
+        EXPECT_EQ(s.Flaechen->Suche(x, y, false), index);
+    }
+}
+
 } // namespace
 } // namespace qz
